Saving a project over a file stored in an older version replaces that file with one in the current version, and nothing of the old file remains. An older installation that still shares the project probably cannot open the result. Before such a save, the old file should be kept beside the project under its name plus ".v" and its version, for example "p.qpf.v31". If it cannot be kept, the save should fail and leave the project file as it was.

WriteFileData returns early for an unforced call, and otherwise it goes straight to opening path with MvFileFiler::eWrite. It does not look at what already lies at that path. The project is stored as version 600, and the filer replaces the target once the write succeeds. A forced save over a version-31 file is therefore a silent one-way conversion. An installation that only knows version 31 probably refuses the new file, and by then the old one is gone.

The check belongs in WriteFileData because that is the point where the old file is lost. MvProjectData reads a source and then forces a write to a destination, so both that conversion and a direct forced save pass through here. I considered remembering the version when a project is read, but that says nothing about the file at the target path, which may be a different one. KeepOlderFile therefore opens the target itself and reads its tag and version. It copies only when the tag matches and the version is from 0 up to but not including kProjectFileVersion. A missing file, a foreign file or one already at the current version needs no copy, and the save goes on as it does now.

The call stands after the unforced early return, so a call that writes nothing leaves no copy either. It also comes before the write filer is opened, so a failed copy ends the save before any new data is produced. I return false in that case instead of carrying on, because continuing would lose exactly the file the copy is meant to protect. The filer that read the version is closed before the copy, so its open handle cannot get in the way. An existing copy of the same name is overwritten: if someone goes back to the old program, works on and converts again, the later old file is the one worth having. If the copy succeeds and the write then fails, the copy simply stays next to the unchanged project.

Take "p.qpf" holding version 31 and a forced save. Under the present lines the folder ends up with only the new "p.qpf". Under the new lines it also holds "p.qpf.v31" with the old bytes. If "p.qpf" is already at version 600, version >= kProjectFileVersion is true, KeepOlderFile answers true without copying, and the folder looks the same as it does today.

A test should write a file with the project tag and an older version, force a save over it, and compare the bytes of the ".v31" file with the original. It should also check that a second forced save adds no further copy, that an unforced save makes none, and that saving to a new path leaves only the project file. For the failure case, a folder standing at the copy's name makes the copy fail; the save must then answer false and the old project must keep its bytes.

@@ -3,6 +3,9 @@
 // cannot drift apart; each item names the version from which files hold it and what an
 // older file gives the member.
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "filing/MvFileEnd.h"
@@ -42,6 +45,24 @@
   // Without an installed keeper the limit is 0. The fraction is cut, not rounded: 120.9 gives 120.
   const MvFlatOvalFlangeLimit* kept = MvFlatOvalFlangeLimit::installed;
   return kept != nullptr ? static_cast<std::int32_t>(std::trunc(kept->Limit())) : 0;
+}
+
+// Keeps a project file of an older version before a write replaces it: "p.qpf" of version 31 is
+// copied to "p.qpf.v31" in the same folder, over an earlier copy of that name. True when the copy
+// was made or none is needed: the file is missing, is no project file or is not of an older version.
+bool KeepOlderFile(const std::string& path) {
+  MvFileFiler filer;
+  if (filer.SetFileName(path.c_str(), MvFileFiler::eRead) != MvDef::eOk) return true;
+  std::string tag;
+  int version = 0;
+  if (filer.ReadString(&tag) != MvDef::eOk || tag != kProjectTag) return true;
+  if (filer.ReadInt(&version) != MvDef::eOk || version < 0 || version >= kProjectFileVersion) return true;
+  // Closed first, so that the open file cannot stand in the way of the copy.
+  filer.Close();
+  std::error_code error;
+  std::filesystem::copy_file(path, path + ".v" + std::to_string(version),
+                             std::filesystem::copy_options::overwrite_existing, error);
+  return !error;
 }
 
 }  // namespace
@@ -607,6 +628,9 @@
 
 bool MvProjectSettings::WriteFileData(std::string path, bool force) {
   if (!ProjectFileNoExtraData() && !force) return true;
+  // The write raises the file to the current version, which older programs may not read. When the
+  // older file cannot be kept, the write does not begin and that file stays in place.
+  if (!KeepOlderFile(path)) return false;
   MvFileFiler filer;
   if (filer.SetFileName(path.c_str(), MvFileFiler::eWrite) != MvDef::eOk) return false;
   MvWriteDebugLog("WriteFileData");
